Reading an Atom feed does far more work than its result needs. For each entry, the reader copies the attributes, names and namespace of every child element, including extension elements and Atom elements it never uses. It also keeps such copies for all entries of the feed at once. Large feeds with many extension elements pay for this on each refresh. Elements whose name is not asked for should cost no copies, and entries should be held one at a time. Items, channel image and the recognition of Atom documents must stay exactly as they are.

The cost sits in `AtomChildren`. It takes a vector of all child nodes, calls `Describe` on each child element, and only afterwards checks whether the element belongs to the Atom namespace. By that time `Describe` has copied the attribute list, built the qualified name as a string, cut the prefix off it, copied the namespace URI and set up a scope. For an extension element all of that is thrown away straight after.

The elements that survive are not all useful either. An entry's `id`, `rights` or `contributor` is in the Atom namespace, so it stays in the vector, yet `ReadEntry` never asks for it. The same happens one level up. `Read` calls `AtomChildren(feed)`, so a full `Element` for every entry of the document exists before the first item is read, and all of them stay alive until `Read` returns.

Every reader asks for its elements by one fixed local name: `title`, `summary`, `link`, `author` and so on. The name is therefore the cheapest filter, and it can come first. `XmlNode::NameParts` views the prefix and the local name in the document's own strings, and `FirstChildElement` with `NextSiblingElement` steps through the child elements without building a vector. Together they let me reject an element before anything of it is copied.

So I want one walk, `VisitChildren`, which takes the parent, a namespace, a local name and a callback. It compares the local name first, calls `Describe` only on a match, then checks the namespace, and stops when the callback returns true. `FirstOf` becomes a thin layer over it: it stores what `read` returns and stops at the first non-empty text. That is the same rule as in the present loop, and an element whose text is empty still gives way to the next one.

The namespace check cannot move in front of `Describe`, because an element may declare its own namespace in its own attributes. The scope has to be entered before the prefix can be looked up. This means that an extension element sharing a wanted local name, such as `media:title`, is still described and then rejected by its namespace. I accept that, since it concerns only the names that are actually asked for.

The alternative is a single pass over the entry's children that dispatches on the name. It walks the list only once, but it fits the precedence rules badly. The content counts only when the summary is empty, and `published` only when `updated` is. A content element that stands before the summary would have to be read for nothing or remembered for later. Separate lookups keep `ReadEntry` reading like the rule it implements, and they leave the content's text unread when there is a summary.

The price is repeated walks. An entry is walked at most nine times: for `title`, `summary`, `content`, `link`, `updated`, `published`, `category`, `author` and `source`. The root is walked for `author` and `entry`, and for `logo`, `icon` and `link` when images are wanted. Each step is a sibling move and a comparison of two string views, with no allocation. I expect that to be cheaper than the copies it replaces, though I have no measurement for it.

Take an entry with the children `id`, `title`, `link`, `updated`, `summary`, `media:title`, `media:thumbnail` and `media:credit`. Today `AtomChildren` describes all eight and drops the last three by namespace. With the name check first, `title`, `link`, `updated` and `summary` are described once each. `media:title` is described only if the Atom title does not already end the walk, which it does here because it comes first and has text. The other three are passed over by name. The item's fields are the same in both cases.

`AlternateLink` needs a little care, because it holds a pointer into the vector that goes away. Inside the callback I resolve the address at once and keep the string. A link of another type is taken only while no link has been kept, and an HTML link replaces whatever is kept and ends the walk. With an `application/json` link to `post.json` followed by a `text/html` link to `post.html`, both versions return the resolved form of `post.html`. With the JSON link alone, both return the resolved form of `post.json`. An empty `link` works as the mark for "nothing chosen yet" because the `href` has already been checked to be non-empty.

For `xhtml` text, the loop looking for the `div` can use the same walk with the XHTML namespace. The node handed to `XhtmlToText` starts as the construct itself and is replaced by the first matching `div`. The fallback for markup without such a `div` is therefore preserved without a second return.

`NameParts` treats one case differently from `Name`: a prefix that no namespace declares stays in the local name. At present an undeclared `x:title` is split into `x` and `title`, and then fails because `x` has no namespace. In the new walk its local name is `x:title`, which equals none of the requested names. It is rejected either way, and `Accepts` turns away a root `x:feed` for the same reason.

With the name checked in the walk and in `Accepts`, nothing reads `localName` or `namespaceUri` from an `Element` any more, so both members go. `Describe` shrinks to the attributes and the scope. The scope must stay, since `xml:base` and namespace declarations reach the children through it. Each callback receives an `Element` that lives only for that call, so no callback may keep a reference to it; they keep strings or an `XmlNode`, and the latter is a view of the document.

In `Read`, the feed's author is still looked up before any entry is read, because it may stand after the entries. The entry callback always returns false, so every entry is visited in document order. Each `Element` for an entry is released before the next one is built, which is what bounds the memory held during the read.

Since the results must not change, tests should compare output rather than count copies. Useful cases are a `media:title` placed before the Atom title, an Atom element that declares its namespace on itself, an empty first title followed by a filled one, and content placed before the summary. I would also pin the JSON link before the HTML link, a feed author after the last entry, an author found only in `source`, and XHTML text both with and without its `div`. An undeclared prefix on an element called `title` deserves a case too, because it takes a different path to the same answer.

@@ -196,31 +196,32 @@
     XmlNode node;
     std::vector<XmlAttribute> attributes;
     Scope scope;
-    std::string localName;
-    std::string namespaceUri;
 };
 
 Element Describe(const XmlNode& node, const Scope& outer) {
-    Element e{node, node.Attributes(), {}, node.Name(), {}};
+    Element e{node, node.Attributes(), {}};
     e.scope = EnterElement(outer, e.attributes);
-    std::string prefix;
-    if (const std::size_t colon = e.localName.find(':'); colon != std::string::npos) {
-        prefix = e.localName.substr(0, colon);
-        e.localName.erase(0, colon + 1);
-    }
-    e.namespaceUri = std::string(NamespaceOf(e.scope, prefix));
     return e;
 }
 
-// The child elements of `parent` in the Atom namespace, in document order.
-std::vector<Element> AtomChildren(const Element& parent) {
-    std::vector<Element> out;
-    for (const XmlNode& child : parent.node.ChildNodes()) {
-        if (!child.IsElement()) continue;
-        Element e = Describe(child, parent.scope);
-        if (e.namespaceUri == kAtomNamespace) out.push_back(std::move(e));
-    }
-    return out;
+// Calls `visit` with the child elements of `parent` that have this namespace
+// and local name, in document order, until it returns true. The element it is
+// given lives only for that call.
+//
+// Elements of other names are passed over before anything of them is copied.
+// The namespace comes second, because an element may declare its own. A prefix
+// that nothing declares stays in the local name, so it matches no name here.
+template <typename Visit>
+void VisitChildren(const Element& parent, std::string_view namespaceUri,
+                   std::string_view localName, Visit&& visit) {
+    for (XmlNode child = parent.node.FirstChildElement(); !child.IsNull();
+         child = child.NextSiblingElement()) {
+        const XmlName name = child.NameParts();
+        if (name.local != localName) continue;
+        const Element e = Describe(child, parent.scope);
+        if (NamespaceOf(e.scope, std::string(name.prefix)) != namespaceUri) continue;
+        if (visit(e)) return;
+    }
 }
 
 // The value of the unprefixed attribute `name` (Atom's attribute names are
@@ -245,13 +246,12 @@
     if (type == "html" || type == "text/html") return HtmlToText(e.node.Text());
     if (type == "xhtml") {
         // The markup sits in one XHTML div, which is not part of the text.
-        for (const XmlNode& child : e.node.ChildNodes()) {
-            if (!child.IsElement()) continue;
-            const Element div = Describe(child, e.scope);
-            if (div.localName == "div" && div.namespaceUri == kXhtmlNamespace)
-                return XhtmlToText(div.node);
-        }
-        return XhtmlToText(e.node);
+        XmlNode markup = e.node;
+        VisitChildren(e, kXhtmlNamespace, "div", [&markup](const Element& div) {
+            markup = div.node;
+            return true;
+        });
+        return XhtmlToText(markup);
     }
     // Content of a media type: out of line when it names a source, base64 data
     // unless the type is text or XML.
@@ -261,19 +261,20 @@
     return {};
 }
 
-// The first non-empty text of the elements named `localName`.
+// The first non-empty text that `read` gives for the Atom children of `parent`
+// named `localName`.
 template <typename Read>
-std::string FirstOf(const std::vector<Element>& elements, std::string_view localName, Read&& read) {
-    for (const Element& e : elements) {
-        if (e.localName != localName) continue;
-        std::string text = read(e);
-        if (!text.empty()) return text;
-    }
-    return {};
-}
-
-std::string FirstText(const std::vector<Element>& elements, std::string_view localName) {
-    return FirstOf(elements, localName, TextOf);
+std::string FirstOf(const Element& parent, std::string_view localName, Read&& read) {
+    std::string text;
+    VisitChildren(parent, kAtomNamespace, localName, [&](const Element& e) {
+        text = read(e);
+        return !text.empty();
+    });
+    return text;
+}
+
+std::string FirstText(const Element& parent, std::string_view localName) {
+    return FirstOf(parent, localName, TextOf);
 }
 
 bool IsAlternate(std::string_view rel) {
@@ -284,69 +285,65 @@
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
-// The alternate link among `elements`, resolved.
-std::string AlternateLink(const std::vector<Element>& elements) {
-    const Element* chosen = nullptr;
-    for (const Element& e : elements) {
-        if (e.localName != "link" || !IsAlternate(AttributeOf(e, "rel"))) continue;
-        if (AttributeOf(e, "href").empty()) continue;
-        if (IsHtmlType(LowerAscii(AttributeOf(e, "type")))) {
-            chosen = &e;
-            break;
-        }
-        if (!chosen) chosen = &e;  // another type, unless an HTML page follows
-    }
-    if (!chosen) return {};
-    return ResolveReference(chosen->scope.base, AttributeOf(*chosen, "href"));
-}
-
-std::string AuthorName(const std::vector<Element>& elements) {
-    return FirstOf(elements, "author", [](const Element& author) {
-        return FirstOf(AtomChildren(author), "name",
+// The alternate link among the children of `parent` (a feed or an entry),
+// resolved.
+std::string AlternateLink(const Element& parent) {
+    std::string link;
+    VisitChildren(parent, kAtomNamespace, "link", [&link](const Element& e) {
+        if (!IsAlternate(AttributeOf(e, "rel"))) return false;
+        const std::string href = AttributeOf(e, "href");
+        if (href.empty()) return false;
+        const bool html = IsHtmlType(LowerAscii(AttributeOf(e, "type")));
+        // The first of another type counts, unless an HTML page follows.
+        if (html || link.empty()) link = ResolveReference(e.scope.base, href);
+        return html;
+    });
+    return link;
+}
+
+// The name of the first author of `parent` (a feed, an entry or a source).
+std::string AuthorName(const Element& parent) {
+    return FirstOf(parent, "author", [](const Element& author) {
+        return FirstOf(author, "name",
                        [](const Element& name) { return TrimFeedText(name.node.Text()); });
     });
 }
 
 RssItem ReadEntry(const Element& entry, const std::string& feedAuthor) {
-    const std::vector<Element> fields = AtomChildren(entry);
     RssItem item;
-    item.title = FirstText(fields, "title");
-    item.description = FirstText(fields, "summary");
-    if (item.description.empty()) item.description = FirstText(fields, "content");
-    item.link = AlternateLink(fields);
+    item.title = FirstText(entry, "title");
+    item.description = FirstText(entry, "summary");
+    if (item.description.empty()) item.description = FirstText(entry, "content");
+    item.link = AlternateLink(entry);
 
     // Both are W3C date-times; ParseFeedDate would take a text holding a month
     // abbreviation for RFC 822, which no valid Atom date holds.
     const auto dateText = [](const Element& e) { return TrimFeedText(e.node.Text()); };
-    std::string date = FirstOf(fields, "updated", dateText);
-    if (date.empty()) date = FirstOf(fields, "published", dateText);
+    std::string date = FirstOf(entry, "updated", dateText);
+    if (date.empty()) date = FirstOf(entry, "published", dateText);
     if (!date.empty()) item.date = ParseW3cDate(date);
 
     item.genre =
-        FirstOf(fields, "category", [](const Element& e) { return AttributeOf(e, "term"); });
-
-    item.author = AuthorName(fields);
-    if (item.author.empty()) {
-        item.author = FirstOf(fields, "source", [](const Element& source) {
-            return AuthorName(AtomChildren(source));
-        });
-    }
+        FirstOf(entry, "category", [](const Element& e) { return AttributeOf(e, "term"); });
+
+    item.author = AuthorName(entry);
+    if (item.author.empty()) item.author = FirstOf(entry, "source", AuthorName);
     if (item.author.empty()) item.author = feedAuthor;
     return item;
 }
 
-std::optional<FeedImage> ReadChannelImage(const std::vector<Element>& feedFields) {
+std::optional<FeedImage> ReadChannelImage(const Element& feed) {
     const auto resolvedText = [](const Element& e) {
         const std::string text = TrimFeedText(e.node.Text());
         return text.empty() ? text : ResolveReference(e.scope.base, text);
     };
-    std::string url = FirstOf(feedFields, "logo", resolvedText);
-    if (url.empty()) url = FirstOf(feedFields, "icon", resolvedText);
+    std::string url = FirstOf(feed, "logo", resolvedText);
+    if (url.empty()) url = FirstOf(feed, "icon", resolvedText);
     if (url.empty()) return std::nullopt;
     FeedImage image;
     image.localFile = ImageCachePath(url);
     image.url = std::move(url);
-    image.link = AlternateLink(feedFields);
+    image.link = AlternateLink(feed);
     return image;
 }
 
@@ -354,21 +351,23 @@
 
 bool AtomFormat::Accepts(const XmlNode& root) const {
     if (!root.IsElement()) return false;
+    const XmlName name = root.NameParts();
+    if (name.local != "feed") return false;
     const Element feed = Describe(root, {});
-    return feed.localName == "feed" && feed.namespaceUri == kAtomNamespace;
+    return NamespaceOf(feed.scope, std::string(name.prefix)) == kAtomNamespace;
 }
 
 FeedContent AtomFormat::Read(const XmlDocument& document, bool withImages) const {
     FeedContent content;
     const Element feed = Describe(document.DocumentElement(), {});
-    const std::vector<Element> fields = AtomChildren(feed);
     // The feed's author may follow its entries.
-    const std::string feedAuthor = AuthorName(fields);
-    for (const Element& e : fields) {
-        if (e.localName == "entry") content.items.push_back(ReadEntry(e, feedAuthor));
-    }
+    const std::string feedAuthor = AuthorName(feed);
+    VisitChildren(feed, kAtomNamespace, "entry", [&](const Element& entry) {
+        content.items.push_back(ReadEntry(entry, feedAuthor));
+        return false;  // on to the next entry
+    });
     if (withImages) {
-        if (std::optional<FeedImage> image = ReadChannelImage(fields))
+        if (std::optional<FeedImage> image = ReadChannelImage(feed))
             content.images.push_back(std::move(*image));
     }
     return content;
